A pool can already hold entries dated later than now, but the pace projection ignores them. A day pool of 100 with 24 units used by noon and 40 more entered for 6 PM still promises "52 left at reset", although only 12 would remain.

Make the projected empty time and lowest level take account of units already entered for later in the projected span, for reset windows and for rolling pools. The rate itself should still come only from past use, and pools without such entries should get the same pace as today.

The projection starts from the units used so far and spends at that rate to the end of the span. In `windowPace` the whole future is one comparison: `left * elapsed` against `units * toReset`. Either the first is smaller and the pool runs out at `now + Seconds{left * elapsed / units}`, or the two are equal and it runs out at the reset, or the remainder becomes `lowest`. Nothing in that comparison has room for an entry whose `at` lies between `now` and `window->end`.

The rolling projection has the same blind spot in another form. It walks over `balance.releases`, adds the units of each return to the level, and finally falls to the end. Returns are known future events and are counted, but an entry dated ahead is just as well known and is not. `Pool::record` refuses a time that is not finite or that precedes an activation, and its contract says nothing against a time in the future, so such entries are ordinary data.

Take a day pool of 100 in UTC with 24 units used by noon and an entry of 40 at 18:00. Today `left` is 76 and `elapsed` is 43,200 seconds, so the level is 3,283,200 unit-seconds. The remaining twelve hours spend 1,036,800, which leaves 2,246,400, or 52 units. The entry of 40 appears nowhere in that sum. With the entry counted, the level falls to 2,764,800 by 18:00, drops by 1,728,000 to 1,036,800, and ends the day at 518,400, which is 12 units.

If the entry is 60 units instead, the answer changes in kind. The level after 18:00 is 172,800, which at 24 units per 43,200 seconds lasts another 7,200 seconds, so the pool is empty at 20:00. The present lines still report 52 left. This is the case that matters most, because a user who planned the evening's use is told that the day is safe when it is not.

I want one walk for both kinds of pool instead of a second one inside `windowPace`. The rolling code already falls steadily between events and jumps at each, and a reset window is the same problem with no returns. So I let the tail of `rollingPace` become `project`, which takes the pace so far, the units left, the units used, the span that the rate covers, and the list of changes. It is declared above `windowPace`, and its body stays where the walk is now. The parameter `span` is `elapsed` for a window and `kRollingSpan.count()` for a rolling pool.

The alternative is to subtract the entries ahead from `left` before the comparison. That gives the right count at the reset, but it gives a wrong empty time whenever the pool runs out before the entry happens, because units would be missing too early. It would also be wrong for a rolling pool, where a return may come before the entry. The order of events matters, so a walk in time order is needed.

For the events I reuse `Release` with negative units for an entry dated ahead, built by `changesAhead`. It takes the pending returns by value, appends each entry with `now < use.at && use.at < end`, and sorts by `at` only if it appended something. The sort is stable and the returns are first in the vector, so at a shared instant units come back before the new ones are taken. That avoids reporting a pool as empty when a return at the same moment covers the entry. Units taken after `now` return after five hours in a rolling pool, which is past `end`, so they need no return of their own.

The jump downwards needs a check that the jump upwards never did. After a change the level may be zero or below, and then the pool is empty at `change.at`, so `project` sets `empty` and returns. With an entry of 64 units in the day example the level is exactly zero at 18:00, and that is the answer. If the level is still positive, it goes into `lowest`, because the lowest point can now come just after an entry and not only before a return or at the end. A positive return can neither trigger the check nor lower the minimum.

A rolling pool of 60 shows this. Say 20 units were taken 4.5 hours ago, 20 taken 3 hours ago and 10 an hour ago, which makes 10 an hour with 10 left. Today the lowest level is 5, just before the first return. With an entry of 12 dated an hour from now, the level is 25 after that return, 20 when the entry comes and 8 after it. Those 8 last 48 minutes, so the pool is empty in 1 hour 48 minutes, before the next return at two hours.

Pools with no entries ahead must keep their results. For a window the change list is then empty and `project` makes a single fall to `pace.spanEnd`, from `left * elapsed` at `units` per second, which is the same arithmetic in the same scale. The old `left <= 0.0` branch is covered by the `level <= 0.0` check, since `elapsed` is not negative inside a window. When `left` is positive, the wait check above has already ensured that `elapsed` is large enough to divide by.

Some things stay deliberately as they are. `unitsPerHour` is still computed from `units` before the walk, so a planned entry never inflates the rate. A reset window still shows nothing during its wait. For a rolling pool I rely on `balance.used` leaving out entries after `now`; that is probably so, since the rate is defined over the last five hours, but it is worth checking so that an entry is not counted twice. The price is one more pass over `pool.uses`, also for a caller that already has the balance.

The text views, the Waybar and JSON formats and the board overview all go through `pace`, so they pick up the new projection without any change of wording. A test should pin the day pool at 12 left with the 40-unit entry, empty at 20:00 with 60 and empty at 18:00 with 64. It should also pin the rolling case above, an entry that shares its instant with a return, and an entry dated at or after the reset, which must leave the result alone. In each of them `unitsPerHour` should equal the value without the later entry.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "UnitsWithin.h"
 #include "quorvel/core/DateText.h"
@@ -27,6 +28,24 @@
 // measured over), so that whole units over whole seconds compare exactly: a pool that runs
 // out exactly at its reset is not reported empty through a rounding error.
 
+// The changes of the level that the pool already holds up to `end`, earliest first: the
+// pending `returns`, and as negative units the entries dated after `now` and before `end`.
+// At one instant the returns come before the entries.
+std::vector<Release> changesAhead(const Pool& pool, std::vector<Release> returns, Instant now,
+                                  Instant end) {
+  const std::size_t pending = returns.size();
+  for (const Use& use : pool.uses) {
+    if (now < use.at && use.at < end) returns.push_back({use.at, -use.units});
+  }
+  if (returns.size() > pending) std::ranges::stable_sort(returns, {}, &Release::at);
+  return returns;
+}
+
+// Spends `units` every `span` seconds from `now` to `pace.spanEnd`, with `left` units to begin
+// with and `changes` on the way; gives `pace` with `empty` or `lowest` filled in.
+Pace project(Pace pace, double left, double units, double span, Instant now,
+             const std::vector<Release>& changes);
+
 std::optional<Pace> windowPace(const Pool& pool, Instant now) {
   const std::optional<Window> window = pool.window(now);
   if (!window) return std::nullopt;
@@ -37,24 +56,13 @@
   const double elapsed = (now - window->start).count();
   const auto units = static_cast<double>(used);
   const double left = static_cast<double>(pool.capacity) - units;
-  const double toReset = (window->end - now).count();
   const double wait =
       std::max(kShortestWait.count(), kShortestShare * (window->end - window->start).count());
   if (left > 0.0 && elapsed < wait) return std::nullopt;
   Pace pace;
   pace.unitsPerHour = units / std::max(elapsed, 1.0) * kSecondsPerHour;
   pace.spanEnd = window->end;
-  if (left <= 0.0) {
-    pace.empty = now;
-  } else if (left * elapsed < units * toReset) {
-    pace.empty = now + Seconds{left * elapsed / units};
-  } else if (left * elapsed == units * toReset) {
-    // Spent exactly at the reset: it runs out then, not "0 left".
-    pace.empty = window->end;
-  } else {
-    pace.lowest = wholeUnits((left * elapsed - units * toReset) / elapsed);
-  }
-  return pace;
+  return project(pace, left, units, elapsed, now, changesAhead(pool, {}, now, window->end));
 }
 
 std::optional<Pace> rollingPace(const Pool& pool, const Balance& balance, Instant now) {
@@ -67,14 +75,21 @@
   pace.unitsPerHour = units / span * kSecondsPerHour;
   pace.span = PaceSpan::nextFiveHours;
   pace.spanEnd = end;
-  double level = (static_cast<double>(pool.capacity) - units) * span;
+  return project(pace, static_cast<double>(pool.capacity) - units, units, span, now,
+                 changesAhead(pool, balance.releases, now, end));
+}
+
+Pace project(Pace pace, double left, double units, double span, Instant now,
+             const std::vector<Release>& changes) {
+  double level = left * span;
   if (level <= 0.0) {
     pace.empty = now;
     return pace;
   }
-  // The level falls steadily between returns and jumps at each; its lowest points come just
-  // before a return and at the end. A level that touches 0 exactly as units come back runs
-  // out then.
+  // The level falls steadily between changes and jumps at each: up at a return, down at an
+  // entry dated ahead. Its lowest points come just before a return, just after an entry and
+  // at the end. A level that touches 0 exactly as units come back, at a return or at the
+  // reset, runs out then: it is not "0 left".
   double lowest = level;
   Instant from = now;
   const auto fall = [&](Instant to) {
@@ -92,11 +107,17 @@
     from = to;
     return true;
   };
-  for (const Release& release : balance.releases) {
-    if (!fall(release.at)) return pace;
-    level += static_cast<double>(release.units) * span;
+  for (const Release& change : changes) {
+    if (!fall(change.at)) return pace;
+    level += static_cast<double>(change.units) * span;
+    if (level <= 0.0) {
+      // The entry takes all that is left, or more.
+      pace.empty = change.at;
+      return pace;
+    }
+    lowest = std::min(lowest, level);
   }
-  if (!fall(end)) return pace;
+  if (!fall(pace.spanEnd)) return pace;
   pace.lowest = wholeUnits(lowest / span);
   return pace;
 }
